The shared test schema has no Chinese text for a nested entry, an easy keyword, a functional, a basis set's own summary or an ordinary entry, and no Chinese value meanings for nested entries or easy keywords. A lookup that ignored the requested language for one of these would therefore still look correct against it. Please cover these cases: the Chinese summary of each such name, and the Chinese value meanings of nested entries and easy keywords, including a nested entry with a closed list of values. The expectations for English must stay as they are.

The shared schema gives `summary_zh` to the method `hf` and to the `Karlsruhe` basis family, but `blyp`, `def2-svpd`, `unit`, `block` and its child `on` have English text only. The value meanings show the same imbalance. The entry `level` has both `values` and `values_zh`, while `unit` and `on` have `values` alone. A Chinese query on any of these names can show at most that the English fallback works.

That is a real weakness because the fallback hides mistakes. The header promises English wherever there is no text in the language asked for, so a query that dropped its `Language` argument would return the same string as a correct one on this data. Each kind of name has its own public function: `nested_entry_summary`, `easy_keyword_summary`, `functional_summary`, `basis_summary` and `entry_summary`. They probably share a helper, but a forgotten argument in one of them is exactly the slip that a shared helper does not prevent.

Two examples show the difference. With the present schema, `easy_keyword_summary(schema(), "UNITS", zh)` gives `Unit.`, because `unit` has no `summary_zh`. With the new text it must give `单位。`. Likewise, `nested_entry_value_meanings` for `on` in Chinese now gives the single pair `x: y`. With `values_zh: {x: 甲, z: 乙}` it must give `x: 甲` followed by `z: 乙`.

I extend the shared schema instead of building a second one inside a new test. The names already exist there with their aliases, so the Chinese text can sit beside the English text it translates, and one test can ask for both. A walk over the shipped vocabulary is no substitute, since it could compare the two languages but could not state the exact strings expected. I also choose Chinese texts that differ from the English ones and from each other, so that a wrong source shows up as a wrong string.

Changing shared data could disturb expectations that other tests hold, so I add only what leaves English answers alone. I leave `pbe` without Chinese text, because it is the natural example of a functional that falls back, and give the text to `blyp`. For `on`, the value `z` exists only in `values_zh`, so an English query must still give just `x: y`. The new test asks for that explicitly, because a Chinese-only value leaking into the English list would be a separate mistake. `unit` keeps its single value `bohr`, and only the meaning gains a translation.

A closed list deserves its own nested example. The header says that when the list of values is closed and any value has a meaning, all values are returned in the order of the list. I therefore want a child `mode` that allows `one` and `two`, with an English meaning for `one` only and a Chinese meaning for `two` only. English must give `one: first` and `two: ` with nothing after the colon. Chinese must give `one: first` and `two: 第二`, so one query pins down the order, the fallback and the translation. Since `mode` has no summary in either language, its Chinese summary must be empty.

The basis set needs one more thought. `basis_summary` returns the set's own text, or else that of its family. Giving `def2-svpd` its own Chinese summary means that the Chinese query must return `弥散。`, and not the English `Diffuse.` or a family's sentence. I do not assert what happens when a set has only an English summary while its family has a Chinese one, because the header does not clearly settle that order and a test should not decide it by accident.

The nested summary is worth asking for under several spellings of the module, namely `scf`, `$SCF` and a padded `sfc`, so that name resolution and language selection are exercised together. The summary checks and the value checks belong in separate tests, because they use different functions and a failure should say which half is wrong. Nothing in the library has to change, as the expectations follow from what the header already promises.

@@ -33,15 +33,18 @@
       "easy_input:\n"
       "  methods: {hf: {summary: Hartree-Fock., summary_zh: 哈特里-福克。, aliases: [scf-only]}, "
       "mp2: }\n"
-      "  functionals: {pbe: {summary: A GGA., aliases: [p]}, blyp: {summary: Older.}}\n"
+      "  functionals: {pbe: {summary: A GGA., aliases: [p]}, "
+      "blyp: {summary: Older., summary_zh: 较早。}}\n"
       "  basis:\n"
-      "    known: {def2-svp: {aliases: [def2svp]}, def2-svpd: {summary: Diffuse.}, sto-3g: {}}\n"
+      "    known: {def2-svp: {aliases: [def2svp]}, "
+      "def2-svpd: {summary: Diffuse., summary_zh: 弥散。}, sto-3g: {}}\n"
       "    families:\n"
       "      Karlsruhe: {summary: Def2 sets., summary_zh: 卡尔斯鲁厄。, prefixes: [Def2-, dhf-]}\n"
       "      Karlsruhe, diffuse: {summary: Never seen., prefixes: def2-svpd}\n"
       "      Others: {summary: No def2-qzvp known., prefixes: [def2-q]}\n"
       "  control_keywords:\n"
-      "    unit: {summary: Unit., aliases: [units], values: {bohr: atomic units}}\n"
+      "    unit: {summary: Unit., summary_zh: 单位。, aliases: [units], "
+      "values: {bohr: atomic units}, values_zh: {bohr: 原子单位}}\n"
       "modules:\n"
       "  scf:\n"
       "    summary: >\n"
@@ -58,8 +61,10 @@
       "        values_zh: {atom: 原子}\n"
       "      level: {values: {2: much, 0: nothing}, values_zh: {0: 无, 1: 少}}\n"
       "      silent: {allowed: [a, b]}\n"
-      "      block: {kind: nested_block, terminator: end, summary: B., entries: {\n"
-      "              on: {summary: Within., aliases: [yes], values: {x: y}}}}\n"
+      "      block: {kind: nested_block, terminator: end, summary: B., summary_zh: 块。, entries: {\n"
+      "              on: {summary: Within., summary_zh: 块内。, aliases: [yes], "
+      "values: {x: y}, values_zh: {x: 甲, z: 乙}},\n"
+      "              mode: {allowed: [one, two], values: {one: first}, values_zh: {two: 第二}}}}\n"
       "  numgrad:\n");
   return made;
 }
@@ -94,6 +99,22 @@
   EXPECT_EQ(functional_summary(schema(), "pbe", zh), "A GGA.");
   // A Language value that matches no enumerator is expected to give the English text.
   EXPECT_EQ(module_summary(schema(), "scf", static_cast<Language>(7)), "Two lines.");
+}
+
+TEST(Summary, InChineseIsFoundForTheOtherKindsOfNames) {
+  // Each of these names has text in both languages, so an answer in English would mean that the
+  // language was not passed on.
+  for (const char* const name : {"scf", "$SCF", " sfc "}) {
+    EXPECT_EQ(entry_summary(schema(), name, "block", zh), "块。") << name;
+    EXPECT_EQ(nested_entry_summary(schema(), name, "block", "Yes", zh), "块内。") << name;
+  }
+  EXPECT_EQ(easy_keyword_summary(schema(), "UNITS", zh), "单位。");
+  EXPECT_EQ(functional_summary(schema(), "BLYP", zh), "较早。");
+  EXPECT_EQ(functional_summary(schema(), "BLYP"), "Older.");
+  // The basis set's own Chinese text is used, not that of its family.
+  EXPECT_EQ(basis_summary(schema(), "DEF2-SVPD", zh), "弥散。");
+  // mode has no summary in either language, so there is nothing to fall back to.
+  EXPECT_EQ(nested_entry_summary(schema(), "scf", "block", "mode", zh), "");
 }
 
 TEST(Summary, IsEmptyWhereNothingIsSaidOrTheNameIsUnknown) {
@@ -164,6 +185,22 @@
   EXPECT_THAT(lines_of(easy_keyword_value_meanings(schema(), "units")),
               ElementsAre("bohr: atomic units"));
   EXPECT_THAT(entry_value_meanings(schema(), "scf", "nosuch"), IsEmpty());
+}
+
+TEST(ValueMeanings, OfNestedEntriesAndEasyKeywordsAreThereInChinese) {
+  // z is present only in values_zh, so it appears in Chinese and not in English.
+  EXPECT_THAT(lines_of(nested_entry_value_meanings(schema(), "scf", "block", "on")),
+              ElementsAre("x: y"));
+  EXPECT_THAT(lines_of(nested_entry_value_meanings(schema(), "scf", "block", "on", zh)),
+              ElementsAre("x: 甲", "z: 乙"));
+  // The list of mode is closed, so both values appear in either language. one has only an English
+  // meaning and two only a Chinese one.
+  EXPECT_THAT(lines_of(nested_entry_value_meanings(schema(), "scf", "block", "mode")),
+              ElementsAre("one: first", "two: "));
+  EXPECT_THAT(lines_of(nested_entry_value_meanings(schema(), "scf", "block", "mode", zh)),
+              ElementsAre("one: first", "two: 第二"));
+  EXPECT_THAT(lines_of(easy_keyword_value_meanings(schema(), "units", zh)),
+              ElementsAre("bohr: 原子单位"));
 }
 
 TEST(Meanings, OfAWrongTypeArePassedOver) {
